The clipboard fork test only asks the parent's clipboard whether it still has the text format once the child has exited. That question can be answered from what the process remembers, so a child that damaged the parent's X11 connection could go unnoticed. The test should also show that, after the child's exit, the parent's clipboard still exchanges text with another clipboard on the same display: the other reads the parent's text, the parent reads the other's, and the parent can take the clipboard back. Without a display, the test should pass as it does today.

The test puts "ours" on the process's clipboard, forks, lets the child call `std::exit(0)`, and waits for it. Its last check is `clipboard.IsFormatAvailable(Platform::CF_TEXT)`, under a comment saying that the parent's clipboard still answers. That is the only evidence about the parent after the child has gone, although the whole point of the test is that the clipboard's thread and connection survive.

The evidence is weak because of who owns the selection at that moment. `CX11Clipboard` keeps an `m_ours` flag and its own `m_formats`, so while the text is ours the answer probably comes from memory, without a single request on the connection. Suppose the child's exit had closed something on the shared X connection, or confused its request stream. `IsFormatAvailable` could still return true, and the test would pass over a clipboard that no other program can read any more.

The check therefore has to make data travel over the parent's connection. The constructor of `CX11Clipboard` is public, and each instance has a connection and a thread of its own, so a second instance in the same process is a separate client to the X server, just as another program is. I prefer it to starting one more process, which would need a second mode of the test and some way to report the text back. I also prefer it to raw Xlib calls, which would repeat the selection protocol in a test. I construct the second instance after the fork, so the child never inherits its thread or connection.

One read by the other clipboard covers only the direction in which the parent serves data. I want three exchanges: `other` reads "ours" from the parent, then `other` puts "theirs" on the clipboard and the parent reads it, and finally the parent puts "ours again" and `other` reads that. The second exchange needs the parent to hear that it lost the selection and to request data itself. The third needs it to claim the selection again. It also leaves the selection with the parent, so `other` has no data to hand to a clipboard manager when it is destroyed.

A change of owner reaches the previous owner as an event, so right after `other` takes the clipboard the parent may still believe the text is its own and return "ours". A single read would then be a race. `GivesTextWithin` therefore opens the clipboard, reads `CF_TEXT`, closes it and compares, then tries again every 10 milliseconds until the text matches or the ten seconds of `kTransferLimit` are over. A healthy clipboard should match almost at once, so the bound costs time only when something is broken.

The comparison also has to allow for the terminating zero. "ours" is put with size 5, that is, four letters and the zero, but a text that passed through a selection may come with or without that zero. `GivesTextWithin` takes the bytes up to the first zero, or all of them if there is none, so both forms compare equal to "ours". A null result from `GetData`, or an `Open` that fails, counts as not yet matching.

Without a display the clipboard is only a store in the process, and a second instance would have an empty store of its own. The current checks pass in that situation and should keep passing, so the exchanges run only when `DISPLAY` is set. If it is set but no server answers, the first exchange fails, which I think is right for a test about X11. The `CLIPBOARD` selection is shared by the whole display, so it still has to be checked that no other test uses the same display at the same time.

Putting text on a clipboard now happens three times, so the sequence of `Open`, `Empty`, `SetData` and `Close` moves into `PutText`, with the same four assertions and the size taken as `text.size() + 1`, which is again 5 for "ours". An `ASSERT_TRUE` inside a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first failure.

To see the difference, take a parent whose connection no longer works after the child's exit, with "ours" still in its memory. Today `IsFormatAvailable(CF_TEXT)` probably gives true and the test passes. With the exchanges, `other` gets no "ours", `GivesTextWithin` returns false after ten seconds, and the message says that the parent no longer serves its text. With a sound connection the three reads give "ours", "theirs" and "ours again". The existing `IsFormatAvailable` check stays in front of them.

@@ -1,7 +1,8 @@
 // The process's X11 clipboard, connected (its thread answers other programs on a connection of
 // its own), and a fork whose child (no exec) calls exit(): the thread and the connection stayed
 // with the parent, and the child's exit neither waits for that thread nor talks on the parent's
-// connection. In a process of its own, whose clipboard nothing else uses; a child that has not
+// connection, over which the parent still exchanges texts with another clipboard of the display.
+// In a process of its own, whose clipboard nothing else uses; a child that has not
 // exited by a generous bound hangs.
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr char kInProcessVariable[] = "ZORVIK_TEST_CLIPBOARD_FORK";
+// For a text to pass from one clipboard to another.
+constexpr std::chrono::seconds kTransferLimit{10};
 
 // Whether the process ended by itself with 0 within the limit; one that did not (it hangs, fails
 // or dies) is killed.
@@ -40,6 +45,33 @@
         return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void PutText(Platform::X11::CX11Clipboard& clipboard, const std::string& text)
+{
+    ASSERT_TRUE(clipboard.Open(nullptr));
+    ASSERT_TRUE(clipboard.Empty());
+    ASSERT_TRUE(clipboard.SetData(Platform::CF_TEXT, text.c_str(), text.size() + 1));
+    ASSERT_TRUE(clipboard.Close());
+}
+
+// Whether the clipboard gives the text within kTransferLimit. It hears of a new owner by an
+// event, so that it may give the text before that for a moment.
+bool GivesTextWithin(Platform::X11::CX11Clipboard& clipboard, const std::string& text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTransferLimit;
+    do {
+        std::shared_ptr<const std::vector<Platform::BYTE>> data;
+        if (clipboard.Open(nullptr)) {
+            data = clipboard.GetData(Platform::CF_TEXT);
+            clipboard.Close();
+        }
+        // Up to the terminating zero, when it came with one.
+        if (data != nullptr && std::string(data->begin(), std::find(data->begin(), data->end(), 0)) == text)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 } // namespace
@@ -61,11 +93,7 @@
         return;
     }
     Platform::X11::CX11Clipboard& clipboard = Platform::X11::CX11Clipboard::GetInstance();
-    const char text[] = "ours";
-    ASSERT_TRUE(clipboard.Open(nullptr));
-    ASSERT_TRUE(clipboard.Empty());
-    ASSERT_TRUE(clipboard.SetData(Platform::CF_TEXT, text, sizeof text));
-    ASSERT_TRUE(clipboard.Close());
+    ASSERT_NO_FATAL_FAILURE(PutText(clipboard, "ours"));
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0)
@@ -73,4 +101,15 @@
     EXPECT_TRUE(ExitsByItselfWithin(child, std::chrono::seconds(60))) << "the child that calls exit() hangs";
     // The parent's clipboard still answers.
     EXPECT_TRUE(clipboard.IsFormatAvailable(Platform::CF_TEXT));
+    // Without a display each clipboard is a store of its own, with nothing to exchange.
+    if (std::getenv("DISPLAY") == nullptr)
+        return;
+    // Its connection and thread still work: a clipboard with others, as another program has, reads
+    // its text, gives it one and loses the selection to it again.
+    Platform::X11::CX11Clipboard other;
+    EXPECT_TRUE(GivesTextWithin(other, "ours")) << "the parent no longer serves its text";
+    ASSERT_NO_FATAL_FAILURE(PutText(other, "theirs"));
+    EXPECT_TRUE(GivesTextWithin(clipboard, "theirs")) << "the parent no longer reads another's text";
+    ASSERT_NO_FATAL_FAILURE(PutText(clipboard, "ours again"));
+    EXPECT_TRUE(GivesTextWithin(other, "ours again")) << "the parent no longer takes the clipboard back";
 }
